The tests for computer work orders check TurnsLeft almost entirely on planets with Development 5 and Resources 8, because the helper that sets up planets fixes both values. In every worked case the development difference is zero or positive, so the absolute value in that term is never exercised. We want expected terms for planets developed beyond the best level and for planets with richer resources, for the independents and for opponents. Planets equally far below and above the best level should be shown to get equal terms. A test should be able to choose both values when it sets up its planets.

GiveCells writes Development 5 and Resources 8 into every planet it sets up, and its comment says that those two numbers are part of the expected TurnsLeft in the first test. A test that wants other values has to overwrite the fields afterwards, as the term-zero test does for cell 276. This makes it awkward to vary the two planet values that the term depends on, and the worked cases all use the same pair.

The gap matters most for development. The worked terms in the first test contain |15-5-2|, |13-5-1| and |13-5-3|, which are 8, 7 and 5. The term-zero test contains |15-12-3|, which is 0. None of these differences is negative, so a calculation that lost the absolute value would still meet all of these expectations. A highly developed planet would then get too short a term, and no check on TurnsLeft would notice it.

A concrete case is an Independents planet at difficulty 2 with a planet count of 30, Development 14 and Resources 8. With the scripted draw of 0.5 the amount is 7, so the term is 7/5 + |15-14-2| + (15-8-2) + 30/20 = 8.9, which is cut to 8. Without the absolute value the sum would be 6.9 and the result 6. The present rows cannot tell these two calculations apart, while a row with Development 14 can.

The opponents need their own case, because their worked terms start from 13 instead of 15. For Opponent3 at difficulty 3 with 200 planets, Development 12 gives |13-12-3| = 2. The whole sum is 16/7 + 2 + 2 + 200/90 = 8.51, so TurnsLeft should be 8. The existing Opponent3 row with Development 5 gives 11.51 and stays at 11. Losing the absolute value would turn 8.51 into 4.51, which the new row catches.

Resources deserve rows of their own as well, with Development held at 5 so that one value moves at a time. For the independents at difficulty 2, Resources 12 instead of 8 lowers the sum from 15.9 to 11.9, so the expected result falls from 15 to 11. For Opponent1 at difficulty 1, Resources 11 lowers it from 16.13 to 13.13, so 16 becomes 13. I keep the resource difference positive in all rows. The worked terms write it in plain parentheses, and nothing there says what should happen below zero, so I do not want to invent an expectation for that.

The simplest way to support this is to give GiveCells two more parameters after ships, with 5 and 8 as their defaults. Calls that pass nothing for them set up the same planets as before. A second helper for planet quality would split the setup over two calls for no gain. Assigning the fields after each call is what the term-zero test does today, and that test becomes shorter when it passes 12 and 12 directly. The fields are std::uint8_t, so the int parameters need the same kind of static_cast that Ships already gets.

The first test is already a table, so I extend its Case with development and resources rather than write a second table with the same checks. The three old rows state their 5 and 8 explicitly, and their amounts and turns stay as they are. The comment on GiveCells then has to change, because its defaults no longer feed those expectations. The trace also needs more than the owner code, since each side in the table now appears in two or three rows and a failure should say which row it came from.

The table uses one scripted draw and therefore one amount per side and difficulty. I also want to check the symmetry around the best level over varied amounts. For an opponent at difficulty 3 that level is 10, since the term is |13-D-3|. Half the board gets Development 8 and the other half 12, both with Resources 8, so the development term is 2 on either side.

For that test I choose a planet count of 90, which makes the last term 90/90 = 1. The whole-number terms then add up to 2 + 2 + 1 = 5, and only Amount/7 has a fraction to cut. The expected value for any order is o.Amount / 7 + 5 in integer arithmetic, with no floating-point comparison in the test. An amount of 16, for example, must give 7 turns on both halves.

Which cells receive orders depends on the default seeded source, so this test should not name particular cells or an exact number of orders. It must still fail if it compares nothing, so I require at least one active order in each half and let their sum match ProductionCount. Five calls should place enough orders to reach both halves, since the side owns every cell and its planet count is 90. The random choice itself is probably best left to the tests on limits and suitability.

@@ -19,16 +19,18 @@
 using ::testing::ElementsAre;
 using testing::TestGame;
 
-// Both ends of the range are included. Development 5 and Resources 8 are the 5 and the 8 in the
-// worked terms of the first test, so changing them changes every expected TurnsLeft there.
-void GiveCells(GameState& s, int first, int last, Side side, int ships = 0) {
+// Both ends of the range are included. Development and resources both enter an order's TurnsLeft,
+// so a test that checks the term passes its own; the defaults are middling values for the tests
+// that do not.
+void GiveCells(GameState& s, int first, int last, Side side, int ships = 0, int development = 5,
+               int resources = 8) {
   for (int cell = first; cell <= last; ++cell) {
     Planet& p = s.Planets[cell];
     p.Present = true;
     p.Owner = static_cast<std::uint8_t>(OwnerCode(side));
     p.Ships = static_cast<std::int16_t>(ships);
-    p.Development = 5;
-    p.Resources = 8;
+    p.Development = static_cast<std::uint8_t>(development);
+    p.Resources = static_cast<std::uint8_t>(resources);
   }
 }
 
@@ -43,22 +45,27 @@
 TEST(PlaceComputerOrders, OrderTermsFollowEachSidesFormula) {
   struct Case {
     Side side;
-    int difficulty, planets, amount, turnsLeft;
+    int difficulty, planets, development, resources, amount, turnsLeft;
   };
   // R = 0.5 throughout: cell 276, then the amount; later draws hit the same cell and are used up.
   const Case cases[] = {
-      {Side::Independents, 2, 30, 7, 15},  // 7/5 + |15-5-2| + (15-8-2) + 30/20 = 15.9
-      {Side::Opponent1, 1, 10, 24, 16},    // 24/5 + |13-5-1| + (13-8-1) + 10/30 = 16.13
-      {Side::Opponent3, 3, 200, 16, 11},   // 16/7 + |13-5-3| + (13-8-3) + 200/90 = 11.51
+      {Side::Independents, 2, 30, 5, 8, 7, 15},   // 7/5 + |15-5-2| + (15-8-2) + 30/20 = 15.9
+      {Side::Independents, 2, 30, 14, 8, 7, 8},   // 7/5 + |15-14-2| + (15-8-2) + 30/20 = 8.9
+      {Side::Independents, 2, 30, 5, 12, 7, 11},  // 7/5 + |15-5-2| + (15-12-2) + 30/20 = 11.9
+      {Side::Opponent1, 1, 10, 5, 8, 24, 16},     // 24/5 + |13-5-1| + (13-8-1) + 10/30 = 16.13
+      {Side::Opponent1, 1, 10, 5, 11, 24, 13},    // 24/5 + |13-5-1| + (13-11-1) + 10/30 = 13.13
+      {Side::Opponent3, 3, 200, 5, 8, 16, 11},    // 16/7 + |13-5-3| + (13-8-3) + 200/90 = 11.51
+      {Side::Opponent3, 3, 200, 12, 8, 16, 8},    // 16/7 + |13-12-3| + (13-8-3) + 200/90 = 8.51
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(OwnerCode(c.side));
+    SCOPED_TRACE(::testing::Message() << "side " << OwnerCode(c.side) << " development "
+                                      << c.development << " resources " << c.resources);
     TestGame t({0.5});
     GameState& s = *t.state;
     s.Difficulty = static_cast<std::uint8_t>(c.difficulty);
     s.PlanetCount = static_cast<std::int16_t>(c.planets);
     s.ActiveSides = 6;
-    GiveCells(s, 276, 276, c.side);
+    GiveCells(s, 276, 276, c.side, 0, c.development, c.resources);
     // Column 12, row 11 has its corner at 361, 331. The Y of 31 differs on purpose of the check
     // below: the order must carry the planet's stored coordinates, not ones worked out from the
     // cell number.
@@ -77,6 +84,31 @@
     // The sum is cut, not rounded: 15.9 gives 15 and 11.51 gives 11.
     EXPECT_EQ(o.TurnsLeft, c.turnsLeft);
   }
+}
+
+TEST(PlaceComputerOrders, DevelopmentCountsByItsDistanceFromTheBestLevel) {
+  TestGame t;
+  GameState& s = *t.state;
+  s.Difficulty = 3;
+  s.PlanetCount = 90;  // makes the planet-count term 90/90 = 1
+  s.ActiveSides = 2;
+  // The development term is |13-D-3| here, so 8 and 12 lie 2 below and 2 above the best level, 10.
+  GiveCells(s, 1, 275, Side::Opponent1, 0, 8, 8);
+  GiveCells(s, 276, 550, Side::Opponent1, 0, 12, 8);
+  for (int turn = 0; turn < 5; ++turn) PlaceComputerOrders(t.game, Side::Opponent1);
+  int below = 0;
+  int above = 0;
+  for (const WorkOrder& o : s.OrdersOf(Side::Opponent1)) {
+    if (!o.Active) continue;
+    SCOPED_TRACE(o.Cell);
+    ++(o.Cell <= 275 ? below : above);
+    // Amount/7 + 2 + (13-8-3) + 1: the other terms are whole, so only Amount/7 is cut.
+    EXPECT_EQ(o.TurnsLeft, o.Amount / 7 + 5);
+  }
+  // Without orders on both halves the loop would have compared nothing of interest.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(s.ProductionCount[2], below + above);
 }
 
 TEST(PlaceComputerOrders, IndependentsStopAtTheirLimit) {
@@ -216,9 +248,7 @@
   GameState& s = *t.state;
   s.Difficulty = 3;
   s.PlanetCount = 0;  // keeps the planet-count term at 0
-  GiveCells(s, 276, 276, Side::Independents, 10);
-  s.Planets[276].Development = 12;
-  s.Planets[276].Resources = 12;
+  GiveCells(s, 276, 276, Side::Independents, 10, 12, 12);
   // Amount floor(2.5) + 2 + 1 = 5; term 5/6 + |15-12-3| + (15-12-3) + 0 = 0.83 -> 0.
   PlaceComputerOrders(t.game, Side::Independents);
   ASSERT_EQ(s.OrdersOf(Side::Independents)[276].TurnsLeft, 0);
